The fuzz target hardly compares a decoded song with the input bytes. For each event it checks that the byte length fits in the track body and that the text matches, but a wrong status, data byte or delta goes unnoticed, and so does a track that stops early. Inputs refused as files also never reach the event reader. Check every event's status, data bytes, delta, length and text against an independent decoding of its track body, including where the track ends. Also run the event reader on the raw input as a track body, read in more than one piece.

The loop in CheckTrack is where decoded events meet the bytes they came from, and it asks little of them. It requires ByteLength to be at least 1 and to fit in what is left of the body, and it requires the text to equal the last bytes of the event's stretch. Status, Data1, Data2 and Delta are never compared with the file there. Delta is only compared with the difference of two AbsTime values, and both of those come from the song as well.

The second reading, through a small window, does not close this gap. Its comment says the song must be the same, and SameEvent compares two results of the same decoding code. A mistake that does not depend on where the window cuts the body appears in both results, so they agree. What is missing is a second opinion that shares no decoding code with the program.

A small example shows it. Take the track body 00 C0 05 10 07. It holds a program change with delta 0, Data1 5 and a length of 3, then a running-status program change with delta 16, Data1 7 and a length of 2. If the song gave Data1 as 6 for the first event, the present lines would accept it: the length 3 fits in 5 bytes, and the text is empty. With the new comparison, written.Data1 is 5 and Require traps.

The end of a track has the same weakness. The present loop runs to EventTotal() and checks that no event passes the end of the body, but nothing objects when events are missing. For the same five bytes, a track of one event with a length of 3 satisfies the length check, because 3 is not more than 5. The plain reading gives two events, so the shortfall becomes visible.

I therefore put a small decoder into the fuzz target. TPlainReader takes one byte at a time from a span, keeps the running status, and returns a song::TRawEvent, or nothing where the body ends before a whole event. The obvious alternative is to call TEventReader::NextOther alone and treat it as the reference. That would test the fast path for channel messages against the general one, but an error in the general one would stay hidden. About sixty lines of slow, direct code are a fair price for independence.

The plain reader has to follow the program's rules, not a stricter reading of the format. Fewer than two remaining bytes make no event. Variable-length numbers wrap in 32 bits however many continuation bytes they have. Every status byte becomes the running status, and before the first one the status is 0 and the event has no data bytes. A length above 0x7FFFFFFF, or above what is left, ends the body. Data bytes of a channel message are taken as they are, even at 0x80 and above.

CheckTrack then takes the body's bytes instead of the whole file and an extent, and compares event e with plain[e]. The old length and position checks are covered by this. The plain events follow each other without gaps from the start of the body, each is at least one byte long, and none reaches past the end. Equal ByteLength values therefore put every song event on the same stretch, and the text comparison uses the data of exactly that event. Before the loop I require that the track has no more events than the plain reading, which also keeps the index in range.

The end needs one allowance. Whether the song keeps events that follow an end-of-track event in the same body is something I still have to check, and the fuzzer should not settle it by accident. So a track may have fewer events than the plain reading only if its last event is a meta event of type 0x2F. If the track is empty while the plain reading is not, EventAt(-1) is empty and Require traps, which is right.

The second gap is reach. A random input rarely has a valid header, and an input refused for that leaves a song without tracks, so CheckTrack never runs for it. Yet any byte sequence is a legitimate track body. I therefore pass the whole input to CheckEventReader as well, before the song is loaded, so that the event reader gets work from inputs that are refused as files.

CheckEventReader uses TEventReader in the way its callers do, with NextChannelMessage first and NextOther after it. It cuts the body in the middle and starts the second piece where the first reader stopped, with that reader's running status. One fixed cut is enough, because the fuzzer moves it by changing the input's length. Trying every cut would make the cost quadratic, which hurts a fuzz target more than the extra coverage helps.

Take the input 00 90 3C 40 10 3C 00. It is not a song file, so at present it yields no tracks and no event is compared. Under the new lines the cut falls at 3, and the first piece, 00 90 3C, lacks a data byte and gives no event. The second piece starts at offset 0 again and gives a note-on with delta 0, data 3C 40 and length 4, and then one with delta 16 by running status, data 3C 00 and length 3. Both must match the plain events, including Explicit, which is true for the first and false for the second.

Because Explicit is available at this level, I also check DerivedByteLength there. It computes the length of an event written the shortest way and gives 0 for system-exclusive events, so it can never be more than the length the event really took. Wrapped numbers do not break this, since a wrapped value never needs more bytes than were written for it.

CheckSong now cuts the body out of the file itself, so it first requires that the extent lies inside the file. The small-window reading has already gone through the same bodies without an exception at that point, so a body that ran past the file would probably have shown itself earlier. Stating the bound keeps subspan valid in any case.

The target is itself the test, so what matters is what it pins down: status, data bytes, delta, length and text of every event, the number of events in a track, and the reader's behaviour across a cut. The cost stays linear in the input, with one vector of plain events for each body and one for the raw input. The comments at the top of the target and above CheckTrack have to say what the events are now compared with.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes handed to the reader as a file, and every accessor of the
-// song it makes checked against its events.
+// song it makes checked against its events, and the events against a plain reading of the
+// bytes. The same bytes are handed to the event reader as a track body, too.
 
 #include "platform/BinaryFile.h"
+#include "song/EventReader.h"
 #include "song/FileStructure.h"
 #include "song/Lyrics.h"
 #include "song/MidiFile.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +38,112 @@
 {
     return a.Status == b.Status && a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Delta == b.Delta
         && a.AbsTime == b.AbsTime && a.ByteLength == b.ByteLength && a.TrackNo == b.TrackNo && a.Text() == b.Text();
+}
+
+// A track body read the plain way, one byte after another: by the rules of the program's
+// event reader, but with none of its code, so that a mistake there is not repeated here.
+class TPlainReader {
+public:
+    explicit TPlainReader(song::TBytes body) : rest(body) {}
+
+    // The next event; none where the body ends before a whole one, and the reading with it.
+    std::optional<song::TRawEvent> Next()
+    {
+        if (rest.size() < 2)
+            return std::nullopt;
+        const std::size_t before = rest.size();
+        song::TRawEvent event;
+        if (!TakeNumber(event.Delta))
+            return std::nullopt;
+        if (!rest.empty() && rest.front() >= 0x80) {
+            event.Explicit = true;
+            TakeByte(status);
+        }
+        event.Status = status;
+        const bool meta = status == song::MetaStatus;
+        if (meta && !TakeByte(event.Data1))
+            return std::nullopt;
+        if (meta || status == 0xF0 || status == 0xF7) {
+            std::uint32_t length = 0;
+            if (!TakeNumber(length) || length > 0x7FFFFFFFu || length > rest.size())
+                return std::nullopt;
+            if (meta)
+                event.Text = rest.first(length);
+            rest = rest.subspan(length);
+        } else if (status >= 0x80 && status < 0xF0) {
+            const bool single = status >= 0xC0 && status < 0xE0;
+            if (!TakeByte(event.Data1) || (!single && !TakeByte(event.Data2)))
+                return std::nullopt;
+        }
+        event.ByteLength = static_cast<std::uint32_t>(before - rest.size());
+        return event;
+    }
+
+private:
+    bool TakeByte(std::uint8_t& byte)
+    {
+        if (rest.empty())
+            return false;
+        byte = rest.front();
+        rest = rest.subspan(1);
+        return true;
+    }
+
+    bool TakeNumber(std::uint32_t& value)
+    {
+        value = 0; // kept in 32 bits: longer numbers wrap
+        std::uint8_t byte = 0x80;
+        while (byte >= 0x80) {
+            if (!TakeByte(byte))
+                return false;
+            value = value << 7 | (byte & 0x7Fu);
+        }
+        return true;
+    }
+
+    song::TBytes rest;
+    std::uint8_t status = 0; // the running status
+};
+
+std::vector<song::TRawEvent> ReadPlainly(song::TBytes body)
+{
+    std::vector<song::TRawEvent> events;
+    TPlainReader reader(body);
+    while (const std::optional<song::TRawEvent> event = reader.Next())
+        events.push_back(*event);
+    return events;
+}
+
+// The event reader gives the plain reading of a body cut in two pieces. The cut is in the
+// middle: the fuzzer moves it with the body's length.
+void CheckEventReader(song::TBytes body, const std::vector<song::TRawEvent>& plain)
+{
+    std::size_t count = 0;
+    std::size_t used = 0;
+    std::uint8_t status = 0;
+    for (const std::size_t pieceEnd : {body.size() / 2, body.size()}) {
+        song::TEventReader reader(body.subspan(used, pieceEnd - used), status, pieceEnd == body.size());
+        for (;;) {
+            const std::size_t before = reader.Used();
+            song::TChannelEvent common;
+            song::TRawEvent event;
+            if (reader.NextChannelMessage(common))
+                event = {common.Delta, common.Status, common.Explicit, common.Data1, common.Data2,
+                    static_cast<std::uint32_t>(reader.Used() - before), {}};
+            else if (!reader.NextOther(event))
+                break;
+            Require(count < plain.size());
+            const song::TRawEvent& written = plain[count++];
+            Require(event.Delta == written.Delta && event.Status == written.Status && event.Explicit == written.Explicit
+                && event.Data1 == written.Data1 && event.Data2 == written.Data2
+                && event.ByteLength == written.ByteLength && AsText(event.Text) == AsText(written.Text));
+            // The shortest way to write an event is never longer than the way it was written.
+            Require(song::DerivedByteLength(event.Delta, event.Status, event.Explicit, event.Text.size()) <= event.ByteLength);
+        }
+        used += reader.Used();
+        status = reader.RunningStatus();
+    }
+    Require(count == plain.size());
 }
 
 // The file read again through a window of a few bytes, so that nearly every event is cut
@@ -85,16 +194,18 @@
 }
 
 // Every accessor of a track agrees with its events as EventAt gives them, and the events
-// with the body they were read from: each takes its ByteLength of it in turn, a meta
-// event's text last. Gives the track's LastEventTime.
-int CheckTrack(const TMidiTrack& track, int trackNo, song::TBytes file, song::TExtent body)
+// with the plain reading of the body they were read from, one for one. Gives the track's
+// LastEventTime.
+int CheckTrack(const TMidiTrack& track, int trackNo, song::TBytes body)
 {
     Require(track.EventAt(-1) == nullptr && track.EventAt(track.EventTotal()) == nullptr);
     std::array<std::string, 4> joined; // meta types 1 to 4
     unsigned channels = 0;
     int metaEvents = 0;
     std::uint32_t previousTime = 0;
-    std::uint64_t eventEnd = body.Offset;
+    const std::vector<song::TRawEvent> plain = ReadPlainly(body);
+    CheckEventReader(body, plain);
+    Require(static_cast<std::size_t>(track.EventTotal()) <= plain.size());
     for (int e = 0; e < track.EventTotal(); ++e) {
         const PMidiEvent event = track.EventAt(e);
         Require(event && event->TrackNo == static_cast<std::uint8_t>(trackNo));
@@ -102,11 +213,12 @@
         const auto time = static_cast<std::uint32_t>(event->AbsTime);
         Require(time - previousTime == static_cast<std::uint32_t>(event->Delta)); // sums wrap around
         previousTime = time;
-        Require(event->ByteLength >= 1 && static_cast<std::uint64_t>(event->ByteLength) <= body.End() - eventEnd);
-        eventEnd += static_cast<std::uint64_t>(event->ByteLength);
+        const song::TRawEvent& written = plain[static_cast<std::size_t>(e)];
+        Require(event->Status == written.Status && event->Data1 == written.Data1 && event->Data2 == written.Data2);
+        Require(static_cast<std::uint32_t>(event->Delta) == written.Delta
+            && static_cast<std::uint32_t>(event->ByteLength) == written.ByteLength);
         const std::string_view text = event->Text();
-        Require(text.size() < static_cast<std::size_t>(event->ByteLength)
-            && text == AsText(file.subspan(static_cast<std::size_t>(eventEnd) - text.size(), text.size())));
+        Require(text == AsText(written.Text));
         if (event->Status == song::MetaStatus) {
             Require(track.MetaEventIndex(metaEvents++) == e);
             if (event->Data1 >= 1 && event->Data1 <= joined.size())
@@ -116,6 +228,11 @@
         }
         if (event->Status >= 0xB0 && event->Status <= 0xCF)
             channels |= 1u << (event->Status & 0x0F);
+    }
+    // Only an end-of-track event may end the track before the last whole event of its body.
+    if (static_cast<std::size_t>(track.EventTotal()) < plain.size()) {
+        const PMidiEvent ending = track.EventAt(track.EventTotal() - 1);
+        Require(ending && ending->Status == song::MetaStatus && ending->Data1 == 0x2F);
     }
     Require(track.MetaEventTotal() == metaEvents);
     CheckShortEvents(track);
@@ -133,8 +250,12 @@
     Require(song.FileName() == path && song.LoadCount() == 1);
     Require(song.TrackAt(-1) == nullptr && song.TrackAt(song.TrackCount()) == nullptr);
     int length = 0;
-    for (int t = 0; t < song.TrackCount(); ++t)
-        length = std::max(length, CheckTrack(*song.TrackAt(t), t + 1, file, bodies[static_cast<std::size_t>(t)]));
+    for (int t = 0; t < song.TrackCount(); ++t) {
+        const song::TExtent extent = bodies[static_cast<std::size_t>(t)];
+        Require(extent.Offset <= file.size() && extent.Size <= file.size() - extent.Offset);
+        const song::TBytes body = file.subspan(static_cast<std::size_t>(extent.Offset), static_cast<std::size_t>(extent.Size));
+        length = std::max(length, CheckTrack(*song.TrackAt(t), t + 1, body));
+    }
     Require(song.MidiLength() == length);
     const TSongHeader header = song.GetSongHeader();
     Require(header.Format <= sfSequential && header.TrackTotal >= 0 && header.TrackTotal <= 0xFFFF
@@ -172,6 +293,10 @@
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         return 0;
+
+    // Any bytes are a track body, also those that are refused as a file.
+    const song::TBytes input(data, size);
+    CheckEventReader(input, ReadPlainly(input));
 
     TMidiFile song;
     song.SetFileName(path);
@@ -180,7 +305,7 @@
     } catch (const std::exception&) {
         // Refusals are the expected outcome for most inputs.
     }
-    CheckSong(song, path, {data, size}, CheckReadingInPieces(path, song));
+    CheckSong(song, path, input, CheckReadingInPieces(path, song));
     CheckTexts(song);
     // Any bytes, read as Windows-1252, become UTF-8.
     const std::string_view bytes = AsText({data, std::min<std::size_t>(size, 4096)});
